When the worker thread of a folder operation cannot start, the failure is reported badly. Copying or moving items out of a folder and copying items into one open a message box even when `showErrors` is false, and `messages` never receives the reason. The box can also name the wrong system error, because another call may run before the error is read. The delete box gives no reason at all. Please report the actual reason in all three operations, honour `showErrors` and `messages` in both copy functions, and keep the return values and the level 2 log entry.

All three folder operations follow the same pattern. They build a callback, prepare its progress dialog and call `RunWithProgress`, which returns false when no thread could be started. The result goes into `ran`, and each function then handles a false `ran` in its own way. That handling is where the problem lies; the path on which the worker does run is sound.

In `CopyOrMoveItems` and `CopyItemsIntoFolder`, a false `ran` leads straight to `ShowAndLog`, which always opens a message box. Neither function looks at `showErrors` at that point. The same functions hand `showErrors` and `messages` to `Refuse` when the folder has no folder operations, and `Refuse` shows a box only if `showErrors` is set and otherwise adds the text to the list. So a caller that asks for silence gets it for one kind of failure and a blocking box for the other.

The list is no help to such a caller either. After the box, both functions copy only `callback->Messages()` into `messages`. A callback whose worker never ran has probably collected nothing, so the caller receives `E_FAIL` and an empty or unchanged list. The one useful fact, the reason the thread did not start, exists only in the box and the log.

The second fault is when the reason is read. `LastErrorResultOr(E_FAIL)` sits inside the argument list of `ShowAndLog`, next to `LoadResString(kCaptionId)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may load the caption first. If loading the string touches the last system error, the text describes that call instead of the failed start.

An example shows the effect. Suppose the thread cannot start and the last error is 8, so the correct code is `HRESULT_FROM_WIN32(8)`, which is 0x80070008. If the caption is loaded first and leaves the last error at 0, `LastErrorResultOr` falls back to `E_FAIL` and the user reads an unspecific failure text. If it leaves some other number, the user reads about an unrelated problem.

`DeleteItemsOfFolder` has a different gap. Its box uses the string `kDeleteErrorId` as the text and the program caption as the title, so it says that deleting failed but not why. A few lines further down, a failing `DeleteItems` is shown with `ResultText(result)` as the text and `kDeleteErrorId` as the title. The failed start should look the same, and the function's header comment also says that a failure is shown under that title.

To fix the timing, I put the call to `RunWithProgress` and the reading of the error into one small helper, `RunOnWorker`. It returns `S_OK` when the worker ran and the reason otherwise. Nothing but the return of `RunWithProgress` comes between the failure and the reading, and the three functions then carry the reason as an ordinary `HRESULT`. An error of 0 still becomes `E_FAIL`, so a failed start cannot be mistaken for `S_OK`.

I considered only moving `LastErrorResultOr` into a local variable in each function. That would fix the order, but it leaves three places where a later change can slip another call in between. The operations already share `PrepareDialog` and `Refuse`, so a shared helper fits the file.

For the reporting I add `ReportStartFailure`, which makes the same choice as `Refuse`: a box with `showErrors`, otherwise an entry in `messages` if there is a list. I do not reuse `Refuse` itself, because it loads its own fixed text and logs at level 1. A failed start is logged at level 2 today, and it is logged in every case. I keep that, so a silent caller without a list still leaves a trace in the log.

Order matters in `CopyOrMoveItems`, because that function clears `messages` before filling it. A reason added before the clearing would be lost. The list is therefore cleared first, then `FinishCopy` adds the callback's messages, and only then is the failed start reported. `CopyItemsIntoFolder` uses the same `FinishCopy` without clearing, since its list is appended to by design.

Take `CopyOrMoveItems` with `showErrors` false, a list that holds one old text, and error 8 at the start. Today a box opens, the list ends up empty if the callback collected nothing, and the result is `E_FAIL`. With the change no box opens, the list holds exactly the text for 0x80070008, the log has the same text at level 2, and the result is still `E_FAIL`. For `CopyItemsIntoFolder` the old text would stay and the reason would follow it.

With `showErrors` true, both copy functions still open one box under the program caption, and the reason is not added to the list as well, which matches `Refuse`. The copy between panes calls `CopyItemsIntoFolder` with true and a list, so it keeps its box and only gains a dependable reason. I deliberately leave the returned value at `E_FAIL` instead of passing the reason on, because the comment above `CopyOrMoveItems` promises `E_FAIL` and callers may rely on it.

The delete function has no `showErrors` parameter, so it goes on showing its box every time, still returns false and still leaves `result` at `E_FAIL`. Only the text and the title of that box change. The `E_ABORT` check further down is untouched, since it concerns a worker that did run. The comments above the two copy functions need a few words about the reason in the list, as they describe exactly what `messages` contains.

A test needs a way to make the thread start fail with a known last error. It should then pin down that a silent copy opens no box and that the reason is the last entry of the list, after the clearing in one function and after the existing entries in the other. It should also check that a copy with `showErrors` opens one box and leaves the reason out of the list, and that the delete box carries the reason as its text. One more case, with the last error at 0, should give the text for `E_FAIL`.

@@ -12,6 +12,8 @@
 #include "resources/StringTable.h"
 #include "shell/LogService.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,44 @@
         messages->Add(text);
 }
 
+// Runs `work` on the worker under the dialog. S_OK means that the worker ran, whatever the work
+// itself came to. Any other value is the reason why the worker could not start: the last system
+// error, or E_FAIL when none is recorded. The reason is read here, before loading a text or any
+// other call on the failure path can replace the last error.
+HRESULT RunOnWorker(CProgressDialog& dialog, HWND owner, std::function<void()> work)
+{
+    if (RunWithProgress(dialog, owner, std::move(work)))
+        return S_OK;
+    return LastErrorResultOr(E_FAIL);
+}
+
+// Reports a worker that could not start: shown with `showErrors`, else put into `messages`, as a
+// refusal is. Unlike a refusal it is logged in every case.
+void ReportStartFailure(HRESULT reason, bool showErrors, CWideStringList* messages, HWND owner)
+{
+    CWideString const text = ResultText(reason);
+    if (showErrors) {
+        ShowAndLog(owner, text, LoadResString(kCaptionId), MB_ICONERROR, 2);
+        return;
+    }
+    if (messages)
+        messages->Add(text);
+    LogService().Log(2, L"%s", text.Ptr());
+}
+
+// The end of both copy functions. `started` is RunOnWorker's result. The callback's messages are
+// appended first, so the reason of a failed start is the last entry.
+void FinishCopy(HRESULT started, CWideStringList const& collected, bool showErrors, CWideStringList* messages,
+                HWND owner)
+{
+    if (messages) {
+        for (CWideString const& message : collected)
+            messages->Add(message);
+    }
+    if (started != S_OK)
+        ReportStartFailure(started, showErrors, messages, owner);
+}
+
 // The dialog shows "Kelbra" with the operation line in the owner's title.
 void PrepareDialog(CProgressDialog& dialog, HWND owner, UINT operationTextId)
 {
@@ -53,7 +93,8 @@
 
 // Each call builds a new callback starting in Ask mode, so an all-answer chosen in one copy does
 // not carry into the next call. If the worker never ran, `result` stays E_FAIL, and `messages` is
-// still replaced with whatever the callback holds.
+// still replaced with whatever the callback holds, followed by the reason when `showErrors` is
+// false.
 HRESULT CopyOrMoveItems(IVirtualFolder* folder, CRecordList<UInt32> const& indices, CWideString const& destination,
                         bool move, bool showErrors, CWideStringList* messages, HWND owner)
 {
@@ -68,21 +109,17 @@
     PrepareDialog(callback->Progress(), owner, move ? kMovingId : kCopyingId);
 
     HRESULT result = E_FAIL;
-    // The lambda runs on the worker and captures locals by reference. RunWithProgress returns only
+    // The lambda runs on the worker and captures locals by reference. RunOnWorker returns only
     // after the worker has ended.
-    bool const ran = RunWithProgress(callback->Progress(), owner, [&] {
+    HRESULT const started = RunOnWorker(callback->Progress(), owner, [&] {
         UInt32 const count = static_cast<UInt32>(indices.Count());
         result = move ? actions->MoveItemsTo(indices.begin(), count, destination.Ptr(), callback)
                       : actions->CopyItemsTo(indices.begin(), count, destination.Ptr(), callback);
     });
-    // The shown error is the last system error, or E_FAIL when none is recorded.
-    if (!ran)
-        ShowAndLog(owner, ResultText(LastErrorResultOr(E_FAIL)), LoadResString(kCaptionId), MB_ICONERROR, 2);
-    if (messages) {
+    // Cleared before anything is reported, so that the reason of a failed start stays in the list.
+    if (messages)
         messages->Clear();
-        for (CWideString const& message : callback->Messages())
-            messages->Add(message);
-    }
+    FinishCopy(started, callback->Messages(), showErrors, messages, owner);
     return result;
 }
 
@@ -97,12 +134,13 @@
     // No password is given, since a delete adds no data.
     CComPtr<CFolderUpdateCallback> const callback(new CFolderUpdateCallback(false, CWideString(), owner));
     PrepareDialog(callback->Progress(), owner, kDeletingId);
-    bool const ran = RunWithProgress(callback->Progress(), owner, [&] {
+    HRESULT const started = RunOnWorker(callback->Progress(), owner, [&] {
         result = actions->DeleteItems(indices.begin(), static_cast<UInt32>(indices.Count()),
                                       static_cast<IFolderUpdateProgress*>(callback));
     });
-    if (!ran) {
-        ShowAndLog(owner, LoadResString(kDeleteErrorId), LoadResString(kCaptionId), MB_ICONERROR, 2);
+    // The reason is shown under the same title as a failure of DeleteItems; `result` stays E_FAIL.
+    if (started != S_OK) {
+        ShowAndLog(owner, ResultText(started), LoadResString(kDeleteErrorId), MB_ICONERROR, 2);
         return false;
     }
     // E_ABORT is the user's cancel and is not shown.
@@ -114,8 +152,9 @@
     return true;
 }
 
-// `messages` is appended to, not cleared. The name pointers point into `names`, which outlives the
-// worker.
+// `messages` is appended to, not cleared. If the worker never ran, `result` stays E_FAIL, and the
+// reason is appended as well when `showErrors` is false. The name pointers point into `names`,
+// which outlives the worker.
 HRESULT CopyItemsIntoFolder(IVirtualFolder* folder, CWideString const& sourceFolder, CWideStringList const& names,
                             bool showErrors, CWideStringList* messages, CWideString const& password,
                             bool encryptHeaders, HWND owner)
@@ -134,7 +173,7 @@
         nameTexts.push_back(name.Ptr());
 
     HRESULT result = E_FAIL;
-    bool const ran = RunWithProgress(callback->Progress(), owner, [&] {
+    HRESULT const started = RunOnWorker(callback->Progress(), owner, [&] {
         // The property goes to item index 0, and its result is ignored, so a refusal does not stop
         // the copy.
         CPropValue const headers(encryptHeaders);
@@ -143,11 +182,6 @@
         result = actions->CopyItemsFrom(sourceFolder.Ptr(), nameTexts.data(), static_cast<UInt32>(nameTexts.size()),
                                         static_cast<IFolderUpdateProgress*>(callback));
     });
-    if (!ran)
-        ShowAndLog(owner, ResultText(LastErrorResultOr(E_FAIL)), LoadResString(kCaptionId), MB_ICONERROR, 2);
-    if (messages) {
-        for (CWideString const& message : callback->Messages())
-            messages->Add(message);
-    }
+    FinishCopy(started, callback->Messages(), showErrors, messages, owner);
     return result;
 }
